A line break inside a paragraph reads as a vertical tab in the rich edit's Lines, but the rest of the text interface does not follow that. Plain text set or loaded with a vertical tab gets no line break, and SelText returns Qt's own separator character. FindText finds no text containing a vertical tab that stands for a line break, nor one that runs over a paragraph end. Let a vertical tab mean a line break in all these places, and let FindText match across paragraph ends written as CR LF, CR or LF, respecting start, length and options.

The string list has a clear convention: paragraphText turns QChar::LineSeparator into a vertical tab on the way out, and Put and InsertObject turn a vertical tab back into QChar::LineSeparator on the way in. The class description of TRichEditStrings promises the same, a line break inside a paragraph reading as a vertical tab. The other text functions in these lines do not keep to it.

On the way in, toDocumentText only unifies paragraph ends. It replaces CR LF and then a lone CR by LF, and it passes a vertical tab through untouched. A text "a\vb" that goes through it therefore reaches the document with U+000B as an ordinary character between the letters. Get then shows a vertical tab for it, just as for a real line break, so the list hides the fact that the document holds no line separator there.

On the way out, SelText replaces only QChar::ParagraphSeparator. When the selection covers "a", a line separator and "b", the caller gets U+2028 in the middle, while Lines gives "a\vb" for the same paragraph. Code that handles both results has to know two characters for one thing.

FindText hands its text to QTextDocument::find unchanged. With "a\vb" it looks for U+000B and misses the line separator that the document holds. A text with CR LF fares worse, because the document's find looks at one paragraph at a time and a paragraph's text contains no paragraph end. So a text that SelText returns for a selection over two paragraphs gives -1, even though the passage is there.

I want the conversion to live in one pair of helpers instead of repeating it at each place. toDocumentText gains the vertical tab, and a new fromDocumentText does the reverse for both separators. paragraphText and SelText both go through fromDocumentText. For paragraphText the extra replacement of paragraph separators has nothing to do, because a block ends at its paragraph separator and does not contain one.

Put and InsertObject currently carry the same chain of replace and remove calls. I move it into toParagraphText, which drops CR and LF and then calls toDocumentText. Once CR and LF are gone, the only conversion left is that of the vertical tab, so both functions insert exactly the text they insert today. The order matters here: calling toDocumentText first would still be harmless, but removing first makes it plain that no paragraph end can survive.

toDocumentText is probably also what SetText, SetSelText and the plain-text loading paths use, and that should be checked, since it is what makes one added line reach them all. The effect there is intended: a vertical tab in such a text becomes a line break. The report controls pass the result of a macro evaluation to SetSelText, so a value with a vertical tab will then break the line in the report as well.

For the search, one option is to flatten the whole document into a string and use indexOf. That copies the full text on every call and still needs care with characters that toPlainText rewrites. Walking the blocks is simpler, because a text with paragraph ends has a rigid shape. Its first part must be the end of one paragraph, every middle part must be a whole paragraph, and its last part must be the start of the paragraph after those. Each paragraph thus offers a single candidate start, and no inner search is needed.

A text without a paragraph end still goes to QTextDocument::find, after its vertical tabs are converted. The report code looks for "%%" in this way, and for it the call is the same as now. Only a text containing LF after conversion takes the new route through findAcrossParagraphs.

Take a document with the paragraphs "ab" and "cd", where the paragraph end is position 2 and "c" is position 3. FindText for "b\r\nc" with start 0 and length -1 returns -1 today. Under the new lines the parts are "b" and "c". "ab" ends with "b" at offset 1 and "cd" starts with "c", so the cursor spans 1 to 4 and the result is 1. With start 2 the candidate at 1 lies before the start, and the second paragraph does not end with "b", so the result is -1.

The length test keeps its meaning. In the same example a length of 4 accepts the match, because its end is 4, and a length of 3 rejects it. Checking just the first match remains sufficient: every match of one text covers the same number of document positions, a paragraph end counting one, so a later match always ends later.

The options have to behave as they do inside a paragraph. Without stMatchCase the comparisons ignore case. For stWholeWord I use the rule that the document's find applies: the character before the match and the one after it must not be a letter or digit. "b\r\nc" in the example is therefore refused as a whole word, because "a" stands before it, whereas "ab\r\ncd" is accepted. The document's find also reads a no-break space in a paragraph as a plain space, so the block walk does the same. A no-break space in the searched text itself then matches nothing by either route.

Empty parts need no special branch. For "\r\n" alone both parts are empty, every string ends and starts with an empty string, and the first paragraph end at or after the start is the match. For "a\r\n\r\nb" the middle part is empty and matches an empty paragraph only. At the last paragraph next() gives an invalid block, so a text that needs a further paragraph fails there. A head longer than the paragraph gives a negative offset, but endsWith is then false, so the offset is never used as an index.

Tests should pin the example above with its different starts and lengths, both options across a paragraph end, an empty paragraph in the middle and a search for "\r\n" alone. They should also check that plain text with a vertical tab gives one paragraph holding QChar::LineSeparator, that SelText over it returns the vertical tab, and that FindText for "a\vb" finds it. Cases for Put and InsertObject with CR, LF and vertical tabs guard the shared helper.

@@ -4,6 +4,10 @@
  * cursors, so there is no second copy to keep in step. Changes to the contents come back through
  * the contentsChanged signal, which drops the page layout held by the format range and then calls
  * OnChange. Loading tells rich text from plain text by how the data begins.
+ *
+ * Plain texts passed in and out use one convention: CR LF for a paragraph end (a lone CR or LF is
+ * accepted too) and a vertical tab for a line break inside a paragraph. The document has
+ * separators of its own for both; toDocumentText and fromDocumentText convert between the two.
  */
 #include "RichEdit.h"
 
@@ -12,6 +16,7 @@
 #include "platform/graphics/RtfReader.h"
 #include "platform/rtl/CodePage.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,22 +34,40 @@
     }
 }
 
-// Paragraph ends of the class library's texts (CR LF, CR or LF) as the document's.
+// A text of the class library's as the document takes it: paragraph ends (CR LF, CR or LF) as LF,
+// a vertical tab as the line break inside a paragraph.
 QString toDocumentText(QString text)
 {
     // The pair has to go first: were lone CRs replaced before it, "a\r\nb" would become "a\n\nb"
     // and gain an empty paragraph.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    text.replace(u'\v', QChar::LineSeparator);
     return text;
 }
 
-// A paragraph's text as a string list shows it: a line break inside as a vertical tab.
-QString paragraphText(const QTextBlock& block)
-{
-    QString text = block.text();
+// A text that has to stay one paragraph, as the document takes it. CR and LF are removed because
+// either would split the paragraph and shift the indexes after it.
+QString toParagraphText(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return toDocumentText(text);
+}
+
+// A text taken from the document as the class library writes it: paragraph ends as CR LF, a line
+// break inside a paragraph as a vertical tab.
+QString fromDocumentText(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     text.replace(QChar::LineSeparator, u'\v');
     return text;
+}
+
+// A paragraph's text as a string list shows it.
+QString paragraphText(const QTextBlock& block)
+{
+    return fromDocumentText(block.text());
 }
 
 QTextBlock blockAt(const QTextDocument* doc, int index)
@@ -53,6 +76,55 @@
     if (!b.isValid())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return b;
+}
+
+// A paragraph's text as QTextDocument::find compares it: a no-break space counts as a space.
+QString searchedText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// The first match at or after `from` of a text that runs over paragraph ends, given as its parts
+// between them (two or more); a null cursor when there is none. QTextDocument::find looks at one
+// paragraph at a time, so it cannot find such a text.
+QTextCursor findAcrossParagraphs(QTextDocument* doc, const QStringList& parts, int from, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    for (QTextBlock first = doc->findBlock(from); first.isValid(); first = first.next()) {
+        // The first part has to end its paragraph, which leaves one possible start in each.
+        const QString text = searchedText(first);
+        const int at = int(text.size() - head.size());
+        if (first.position() + at < from || !text.endsWith(head, cs))
+            continue;
+        if (wholeWords && at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        // The parts between the first and the last have to be whole paragraphs.
+        QTextBlock last = first.next();
+        int part = 1;
+        while (part + 1 < parts.size() && last.isValid() && searchedText(last).compare(parts.at(part), cs) == 0) {
+            last = last.next();
+            ++part;
+        }
+        if (part + 1 < parts.size() || !last.isValid())
+            continue;
+        // The last part has to begin its paragraph.
+        const QString rest = searchedText(last);
+        if (!rest.startsWith(tail, cs))
+            continue;
+        if (wholeWords && rest.size() > tail.size() && rest.at(tail.size()).isLetterOrNumber())
+            continue;
+        QTextCursor found(doc);
+        found.setPosition(first.position() + at);
+        found.setPosition(last.position() + int(tail.size()), QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -84,10 +156,8 @@
     // the format. An empty paragraph has no fragment and gives its block's format instead.
     const QTextCharFormat format = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // Inserting over a selection replaces it. CR and LF are removed because either would split the
-    // paragraph and shift the indexes after it; a vertical tab becomes a line break within the
-    // paragraph.
-    c.insertText(QString(s).replace(u'\v', QChar::LineSeparator).remove(u'\r').remove(u'\n'), format);
+    // Inserting over a selection replaces it.
+    c.insertText(toParagraphText(s), format);
 }
 
 void TRichEditStrings::InsertObject(int index, const UnicodeString& s, TObject*)
@@ -96,7 +166,7 @@
     if (index < 0 || index > count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     QTextDocument* doc = edit_->Document();
-    const QString text = QString(s).replace(u'\v', QChar::LineSeparator).remove(u'\r').remove(u'\n');
+    const QString text = toParagraphText(s);
     QTextCursor c(doc);
     // The empty document already has one block, so the first text fills it; adding a block here
     // would leave a blank paragraph in front.
@@ -290,12 +360,17 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (options.Contains(stWholeWord))
         flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = Document()->find(text, std::max(0, start), flags);
+    const QString needle = toDocumentText(text);
+    const int from = std::max(0, start);
+    const QTextCursor found = needle.contains(u'\n')
+        ? findAcrossParagraphs(Document(), needle.split(u'\n'), from, flags)
+        : Document()->find(needle, from, flags);
     if (found.isNull())
         return -1;
     // Testing the first match is enough, since later ones end further on. With start 5 and length
     // 10, a four-character match at 11 ends at 15 and counts; one at 12 ends at 16 and gives -1.
-    if (length >= 0 && found.selectionEnd() > std::max(0, start) + length)
+    // A paragraph end within the match counts one here, however `text` writes it.
+    if (length >= 0 && found.selectionEnd() > from + length)
         return -1;
     return found.selectionStart();
 }
@@ -333,11 +408,10 @@
 
 UnicodeString TRichEdit::SelText() const
 {
-    QString text = edit()->textCursor().selectedText();
     // Qt marks a paragraph end with one character and this text uses two, so the result can be
     // longer than SelLength: "a" and "b" across a paragraph end count 3 but give 4 characters.
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return text;
+    // A line break inside a paragraph is one character in both.
+    return fromDocumentText(edit()->textCursor().selectedText());
 }
 
 void TRichEdit::SetSelText(const UnicodeString& value)
